The ARM tests for the Apache 1.3 module count the block and unblock calls but do not check when they happen. A block recorded after its transaction has stopped would pass. Three situations are also untested: a request that follows one with a client correlator and a 404, a configuration with armEnabled="false", and a request that the workload-management library declines while ARM is on. The tests should check the order of the calls across the child's life and cover these three cases, so that misplaced calls or state leaking between requests are noticed.

The ARM test runs a routed request, one of the server's own, and a second routed request. It then expects two `block_transaction` records and two `unblock_transaction` records. Those are counts, and they say nothing about where the calls fall. What an ARM agent measures depends on position, because a block has to lie inside its transaction and an unblock has to follow its block. I want the test to state that directly.

Take a module that records start, stop, block, unblock for a routed request. With two such requests the present lines still find two blocks and two unblocks, and they find one stop per request, so the counts are satisfied. With the sequence compared as a whole, the second transaction call would be `stop_transaction` where `block_transaction` is expected, and the comparison fails and prints both lists.

The fixture therefore needs a way to return the call names in the order in which they were recorded. `recorded` takes one name and gives the matching lines, so two results from it cannot be placed relative to each other. I could make it return line numbers as well, but every existing caller uses its list of strings directly. A separate `callOrder` leaves those callers as they are and keeps each helper simple.

`callOrder` takes the name as the text between the first and the second blank of a line. For a line such as `3 block_transaction x` the first blank is at index 1 and the second at index 19, so `substr` takes 17 characters, which is exactly the name. If there is no second blank, the length becomes very large and `substr` stops at the end of the line. A line without any blank is skipped.

I keep only the six names that the tests already ask about. The agent may record other calls, for example for registering a transaction type, and an exact comparison would then depend on details that these tests do not care about. The drawback is that an unexpected call under another name goes unnoticed. I accept that, because the purpose here is how these six calls relate to each other.

For the main test the expected sequence has eleven names. It begins with the registration, continues with four calls for the first routed request and two for the server's own, and ends with four more for the second routed request. The existing counts stay in place, since they give a more direct message when a call is simply missing. After `childExit` I append `destroy_application` to the same list and compare again. That shows the destruction comes after everything else, which a count of one does not.

The second gap concerns state carried from one request to the next. In the main test the request whose stop has status 2 is the third and last transaction, and no later request could show a leftover. An adapter that kept the client's correlator or the failure in the child process instead of in the request would probably pass. The case needs the same ingredients in the opposite order.

The new test sends `/app/a` first, with the correlator `000A0000000000000001` and a 404 from the application server. It then restores a default `ResponsePlan`, whose status is 200, and sends `/app/b` without a correlator. The first transaction must show that parent and status 2, and the second must show `parent=none` and status 0. If the correlator leaked, the second start would carry the first client's value and the test would fail on that line.

I considered also comparing the correlators that the application server receives for these two requests. The client's value is a plain, low number, and a test agent could generate the same one by itself, so an inequality check might fail for a reason unrelated to the module. The parent field in the start record answers the question without that risk, and I leave the comparison out.

The third case is ARM switched off. The main test passes a `RequestMetrics` element with `armEnabled` set to true, and I want the identical element with only that attribute changed, so that any difference in the result comes from it. A small `requestMetrics(bool arm)` helper builds the text for both, and the main test gets the same string as before. In the new test one routed request and one of the server's own are still served, the child exits, and `callOrder` must be empty.

An empty list could also mean that nothing ran at all, so the test checks that the routed request ends with `DONE`, that the other is handled by the server, and that the application server has seen one request. I do not test `rmEnabled` set to false with ARM left on. How the two attributes combine still has to be checked in the configuration code, and a guess does not belong in an assertion.

The last case joins ARM with the workload-management library. The present decline test loads the library without any `RequestMetrics`, so it says nothing about the transaction of a declined request. Such a request goes through the module's content handler and then through the server's, and that makes it a likely place for a missing or doubled stop. The new test expects one start naming `/app/page`, one stop as the last call, and no request at the application server.

For the declined request I do not require the exact sequence. Whether the module marks the transaction blocked while it asks the library depends on code that I would have to check first, and neither answer would be wrong for this test. It fixes the registration, the start directly after it, and the stop at the end. Because it indexes into the list, it first asserts that at least three calls were recorded, so a failure gives a readable message instead of an access out of bounds.

Both decline tests need the same `Property` element, so I move its text into `wlmLibrary()`, and the existing test calls that with the same resulting string. Nothing outside the fixture and its tests has to change: the configuration attributes and host functions are already in use here, and the fixture itself is local to these tests. If a later version of the agent renames one of the six calls other than `start_transaction`, whose count ends the main test first, a sequence comparison and an existing count will fail together, which is the right signal.

@@ -82,6 +82,33 @@
         }
         return lines;
     }
+    // Returns the names of the recorded calls in file order, for checks of what came before what.
+    // Calls that are not listed here are left out, so the agent may record others as well.
+    std::vector<std::string> callOrder() const {
+        static const char* const CALLS[] = {"register_application", "start_transaction",
+                                            "block_transaction",    "unblock_transaction",
+                                            "stop_transaction",     "destroy_application"};
+        std::ifstream in(dir_ + "/arm.txt");
+        std::vector<std::string> names;
+        for (std::string line; std::getline(in, line);) {
+            const size_t blank = line.find(' ');
+            if (blank == std::string::npos) continue;
+            // Without a second blank the length is huge, and substr stops at the end of the line.
+            const std::string name = line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1);
+            for (const char* call : CALLS)
+                if (name == call) names.push_back(name);
+        }
+        return names;
+    }
+    // Configuration elements for startWith.
+    static std::string requestMetrics(bool arm) {
+        return std::string("  <RequestMetrics rmEnabled=\"true\" armEnabled=\"") + (arm ? "true" : "false") +
+               "\" loggingEnabled=\"true\" traceLevel=\"HOPS\"/>\n";
+    }
+    static std::string wlmLibrary() {
+        const std::string library = std::string(TOLVARO_BINARY_DIR) + "/tests/support/wlm_library/wlm_test.so";
+        return "  <Property Name=\"WLMLibrary\" Value=\"" + library + "\"/>\n";
+    }
     static HostRequestSpec request(const std::string& uri) {
         HostRequestSpec spec;
         spec.uri = uri;
@@ -99,7 +126,7 @@
 // the correlator replaces the client's for the application server; the
 // child's exit destroys the registration.
 TEST_F(Ap13ArmTest, PhasesDriveTheTransactions) {
-    startWith("  <RequestMetrics rmEnabled=\"true\" armEnabled=\"true\" loggingEnabled=\"true\" traceLevel=\"HOPS\"/>\n");
+    startWith(requestMetrics(true));
     EXPECT_EQ(recorded("register_application ").size(), 1u) << host_->errorLogDump();
 
     HostResponse routed = host_->run(request("/app/a"));
@@ -124,6 +151,13 @@
     EXPECT_NE(starts[2].find(" parent=000A0000000000000001 "), std::string::npos) << starts[2];
     EXPECT_EQ(recorded("block_transaction ").size(), 2u) << "not for the server's own request";
     EXPECT_EQ(recorded("unblock_transaction ").size(), 2u);
+    // The counts alone would also hold if a block came after its transaction had stopped.
+    std::vector<std::string> order = {
+        "register_application",
+        "start_transaction", "block_transaction", "unblock_transaction", "stop_transaction",
+        "start_transaction", "stop_transaction",
+        "start_transaction", "block_transaction", "unblock_transaction", "stop_transaction"};
+    EXPECT_EQ(callOrder(), order);
     std::vector<std::string> stops = recorded("stop_transaction ");
     ASSERT_EQ(stops.size(), 3u);
     EXPECT_NE(stops[0].find(" status=0"), std::string::npos);
@@ -139,12 +173,13 @@
     // does not call the child-exit hook.
     host_->childExit();
     EXPECT_EQ(recorded("destroy_application ").size(), 1u);
+    order.push_back("destroy_application");
+    EXPECT_EQ(callOrder(), order);
 }
 
 // A request the workload-management library declines is the server's.
 TEST_F(Ap13ArmTest, DeclinedRequestIsLeftToTheServer) {
-    const std::string library = std::string(TOLVARO_BINARY_DIR) + "/tests/support/wlm_library/wlm_test.so";
-    startWith("  <Property Name=\"WLMLibrary\" Value=\"" + library + "\"/>\n");
+    startWith(wlmLibrary());
     HostRequestSpec declined = request("/app/page");
     declined.headers.emplace_back("X-Wlm-Result", "decline");
     HostResponse r = host_->run(declined);
@@ -164,4 +199,59 @@
     EXPECT_EQ(app_.requestCount(), 1);
 }
 
+// Neither the client's correlator nor a failure carries over to the next request.
+TEST_F(Ap13ArmTest, NextTransactionStartsAfresh) {
+    startWith(requestMetrics(true));
+    HostRequestSpec withParent = request("/app/a");
+    withParent.headers.emplace_back("arm_correlator", "000A0000000000000001");
+    ResponsePlan notFound;
+    notFound.status = 404;
+    notFound.reason = "Not Found";
+    app_.setResponse(notFound);
+    host_->run(withParent);
+    app_.setResponse(ResponsePlan());
+    host_->run(request("/app/b"));
+
+    const std::vector<std::string> starts = recorded("start_transaction ");
+    ASSERT_EQ(starts.size(), 2u) << host_->errorLogDump();
+    EXPECT_NE(starts[0].find(" parent=000A0000000000000001 "), std::string::npos) << starts[0];
+    EXPECT_NE(starts[1].find(" parent=none "), std::string::npos) << starts[1];
+    const std::vector<std::string> stops = recorded("stop_transaction ");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NE(stops[0].find(" status=2"), std::string::npos) << stops[0];
+    EXPECT_NE(stops[1].find(" status=0"), std::string::npos) << stops[1];
+}
+
+// With ARM off requests are served as usual, and the agent hears nothing.
+TEST_F(Ap13ArmTest, NothingIsRecordedWithArmOff) {
+    startWith(requestMetrics(false));
+    EXPECT_EQ(host_->run(request("/app/a")).handlerResult, DONE) << host_->errorLogDump();
+    EXPECT_TRUE(host_->run(request("/static/x")).serverHandled);
+    EXPECT_EQ(app_.requestCount(), 1);
+    host_->childExit();
+    EXPECT_EQ(callOrder(), std::vector<std::string>());
+}
+
+// A declined request is one transaction too, although the server answers it.
+TEST_F(Ap13ArmTest, DeclinedRequestIsATransaction) {
+    startWith(requestMetrics(true) + wlmLibrary());
+    HostRequestSpec declined = request("/app/page");
+    declined.headers.emplace_back("X-Wlm-Result", "decline");
+    HostResponse r = host_->run(declined);
+    EXPECT_EQ(r.handlerResult, DECLINED) << host_->errorLogDump();
+    EXPECT_TRUE(r.serverHandled);
+
+    const std::vector<std::string> starts = recorded("start_transaction ");
+    ASSERT_EQ(starts.size(), 1u) << host_->errorLogDump();
+    EXPECT_NE(starts[0].find(" uri=/app/page;"), std::string::npos) << starts[0];
+    EXPECT_EQ(recorded("stop_transaction ").size(), 1u);
+    // Whether the transaction is blocked while the library is asked is left open here.
+    const std::vector<std::string> order = callOrder();
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order[0], "register_application");
+    EXPECT_EQ(order[1], "start_transaction");
+    EXPECT_EQ(order.back(), "stop_transaction");
+    EXPECT_EQ(app_.requestCount(), 0);
+}
+
 }  // namespace
